The popup menu takes the keyboard focus when it is shown, but its own message handling acts on mouse presses and the loss of focus alone, so nobody can pick an item from the keyboard. Up and Down should move a highlight through the items, skipping separators and wrapping round at the ends, and Home and End should go to the first and last item. Return or Space should choose the item that is highlighted or under the pointer, exactly as a press on it does, and leave the menu open when there is none. Moving the mouse should hand the selection back to the pointer. Mouse presses must keep working as they do today.

The menu calls SetFocus on its own window at the end of show, and the comment there gives one reason: without the focus it would get no WM_KILLFOCUS and would not close when the user turns elsewhere. The focus also means that every key the user types arrives at this window. HandleMessage has cases for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_KILLFOCUS, and everything else goes to WindowImplBase::HandleMessage. The menu therefore takes the keyboard away from the window that opened it and offers no way to choose an item with it.

Take a menu that holds item A, a separator and item B. Today a WM_KEYDOWN with VK_DOWN falls into the default case and goes to the base class, which knows nothing of menu items. With the new handling, the first VK_DOWN highlights A, the second steps over the separator and highlights B, and a third wraps round to A. VK_END goes straight to B from anywhere. If VK_RETURN follows while B is highlighted, the menu closes and the callback receives B's name.

The first design question is where to keep the highlight. An index member would be the usual answer, but it needs a change to the class declaration, and it would be a second record beside what is drawn on the screen. I prefer to let the items carry it: the highlighted item has kHighlightColor as its background, and highlightedItem finds it by asking GetBkColor. Items made by appendItem get no background colour there, and the separator's 0xff485976 is a different value, so the lookup has no false match.

The highlight should look the same as the hover that users already know. appendItem sets the hotbkcolor attribute to the text #ff00c1a5, while SetBkColor takes a DWORD, so the same colour is needed in two forms. I put both next to each other as named constants, because a mismatch would make keyboard and mouse selection look like two different states. appendItem then uses the constant with the same text as now.

The next problem is a pointer that rests over the menu while the user presses the arrow keys. The item under it stays hot, so a second item would be lit beside the keyboard highlight, and nobody could tell which one Return will take. highlightItem therefore takes the hot colour away from all items but the highlighted one while a keyboard highlight exists. When it is called with a null target, it clears the backgrounds and gives every item its hot colour back.

The hot colour is switched off by setting the attribute to #00000000. The button's hot background starts as 0, so zero probably means that no hot background is drawn, but how CButtonUI paints it still has to be checked. The highlighted item keeps the normal hot colour, so it looks right even with the pointer on top of it. I finish with Invalidate on the list, because I do not want to rely on SetAttribute to repaint.

The mouse needs a way to take the selection back. On WM_MOUSEMOVE the menu clears a keyboard highlight if there is one, and then passes the message to the base class as it does today, so hover handling goes on unchanged. Without a highlight, nothing is recoloured and the only extra work is the search through the list.

Return should act on whatever the user sees as selected. selectedItem answers the keyboard highlight first, and otherwise the control that GetHover reports, provided it is an item of this list and no separator. The arrow keys start from the same answer, so pressing Down with the pointer on A goes to the item after A instead of jumping back to the top. The check against the list matters because the hovered control may just as well be the list itself or some other part of the layout.

The stepping itself is in keyTarget. Down and Home walk forwards, Up and End walk backwards. Home and End, and also Up and Down when nothing is selected, begin just outside the list, at -1 or at the count, so the first step lands on the first or the last entry. The loop makes at most as many steps as there are entries, so a list with nothing but separators gives null instead of looping for ever. In a menu with a single item, Down from that item comes back to it.

Separators are now tested in more places than before. menuHeight and itemAt each compare the name with kSeparatorName, and the key handling needs the same test. I move it into isSeparator and let all of them use it. The result of the comparison is the same, so an item still counts kItemHeight and a separator 1. The comment on the constant names menuHeight and itemAt as the places that rely on it, so it has to change as well.

Choosing by key has to end exactly like choosing by press: copy the name, close the menu, and run the callback if the name is not empty. I do not want a second copy of that sequence. Instead, the press and the key cases only fill in chosen and leave the switch, and the shared steps follow once after it. The order stays the same, and the callback is still moved into a local before it runs, since the choice may open windows that take the focus. An item with an empty name still closes the menu without a callback, whichever way it is chosen.

When nothing is highlighted and the pointer is on no item, Return and Space do nothing and the menu stays open. Closing there would throw the menu away on a stray key. Keys that the menu does not use still go to the base class, so Escape keeps whatever effect it has there. If a WindowImplBase pre-translation filter is active, it sees Return first. By default it is documented to do nothing with that key, so Return probably reaches HandleMessage, but this should be checked in the running program. Space gives the same choice and does not depend on that point.

For the callers nothing changes in how a menu is built or shown. The assistant's main menu and the game menu pass callbacks that take an item name, and a choice by key delivers the same kind of name. The existing tests of menuHeight, itemAt and presses sent to the menu window should hold, because the heights, the separator comparison and the outcome of a press are unaffected.

A test should build a menu of two items with a separator between them, show it with the pointer elsewhere, and send WM_KEYDOWN messages to its window. Down, Down, Return should deliver the second name once, and Up, Return the last name. Down three times and then Space should deliver the first name, which pins both the wrap and the skipped separator. Return with no selection should run no callback and leave ZPMenuWnd::current() set. A WM_MOUSEMOVE after Down should put the first item's background back to 0.

@@ -3,7 +3,10 @@
  * functions at the end reach the menu through the static current_, which the constructor sets: the
  * first addMenuItem creates the window, later calls append to its list control, and showMenu
  * sizes, places and focuses it. From then on HandleMessage drives everything: a press is turned
- * into an item name by height arithmetic, the menu is closed, and the name goes to the callback.
+ * into an item name by height arithmetic, while Return or Space takes the name of the item drawn
+ * as selected. Either way the menu is closed and the name goes to the callback. The arrow keys,
+ * Home and End move a highlight that lives in the background colours of the items, with no other
+ * record of it; moving the mouse hands the selection back to the pointer.
  * Closing clears current_, so the next addMenuItem starts a fresh menu.
  */
 #include "assistant/ui/ZPMenuWnd.h"
@@ -19,9 +22,77 @@
 
 namespace {
 
-// Separators are recognised by this name alone, in menuHeight and in itemAt. An item given the
-// same name would count as 1 pixel high and could not be chosen.
+// Separators are recognised by this name alone, through isSeparator. An item given the same name
+// would count as 1 pixel high and could not be chosen, by press or by key.
 const wchar_t kSeparatorName[] = L"setperater";
+
+// The colour of the selected item in two forms: SetBkColor takes the number, the hotbkcolor
+// attribute the text. Both must stay the same colour.
+constexpr DWORD kHighlightColor = 0xff00c1a5;
+const wchar_t kHotColor[] = L"#ff00c1a5";
+const wchar_t kNoHotColor[] = L"#00000000";
+
+bool isSeparator(const CControlUI* entry) {
+    return entry->GetName() == kSeparatorName;
+}
+
+// The item the keys have highlighted; null while the pointer decides.
+CControlUI* highlightedItem(const CContainerUI* items) {
+    for (int i = 0; i < items->GetCount(); ++i) {
+        CControlUI* entry = items->GetItemAt(i);
+        if (entry->GetBkColor() == kHighlightColor)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The item drawn as selected: the highlighted one, otherwise the one under the pointer. hover may
+// be any control of the window, so it counts only when it is an item of the list.
+CControlUI* selectedItem(const CContainerUI* items, const CControlUI* hover) {
+    if (CControlUI* marked = highlightedItem(items))
+        return marked;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        CControlUI* entry = items->GetItemAt(i);
+        if (entry == hover && !isSeparator(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Highlights target alone. The other items lose their hot colour meanwhile, or a resting pointer
+// would light up a second one. A null target gives the selection back to the pointer.
+void highlightItem(CContainerUI* items, const CControlUI* target) {
+    for (int i = 0; i < items->GetCount(); ++i) {
+        CControlUI* entry = items->GetItemAt(i);
+        if (isSeparator(entry))
+            continue;
+        entry->SetBkColor(entry == target ? kHighlightColor : 0);
+        entry->SetAttribute(L"hotbkcolor", !target || entry == target ? kHotColor : kNoHotColor);
+    }
+    items->Invalidate();
+}
+
+// The item that Up, Down, Home or End leads to from the selected one, which may be null. Passes
+// over separators and wraps round at the ends; null when the list holds no item.
+CControlUI* keyTarget(const CContainerUI* items, CControlUI* selected, WPARAM key) {
+    const int count = items->GetCount();
+    const bool forward = key == VK_DOWN || key == VK_HOME;
+    // Just outside the list, so that the first step lands on its first or last entry.
+    int index = forward ? -1 : count;
+    if (selected && (key == VK_DOWN || key == VK_UP))
+        index = items->GetItemIndex(selected);
+    for (int step = 0; step < count; ++step) {
+        index += forward ? 1 : -1;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        CControlUI* entry = items->GetItemAt(index);
+        if (!isSeparator(entry))
+            return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +127,7 @@
     item->SetFixedWidth(kItemWidth);
     item->SetTextColor(0xFFFFFFFF);
     item->SetFont(1);
-    item->SetAttribute(L"hotbkcolor", L"#ff00c1a5");
+    item->SetAttribute(L"hotbkcolor", kHotColor);
     items->Add(item);
 }
 
@@ -76,7 +147,7 @@
     int height = 2;
     if (CContainerUI* items = list()) {
         for (int i = 0; i < items->GetCount(); ++i)
-            height += items->GetItemAt(i)->GetName() == kSeparatorName ? 1 : kItemHeight;
+            height += isSeparator(items->GetItemAt(i)) ? 1 : kItemHeight;
     }
     return height;
 }
@@ -98,8 +169,8 @@
     }
     MoveWindow(m_hWnd, left, top, kWidth, height, TRUE);
     ShowWindow(true, true);
-    // Without the focus the menu would get no WM_KILLFOCUS, which is what closes it when the user
-    // turns elsewhere.
+    // Without the focus the menu would get no keys to choose an item with, and no WM_KILLFOCUS,
+    // which is what closes it when the user turns elsewhere.
     SetFocus(m_hWnd);
 }
 
@@ -114,7 +185,7 @@
     // goes 1, 33, 34, 66, so y = 50 passes the first item and yields the second.
     for (int i = 0; i < items->GetCount(); ++i) {
         CControlUI* entry = items->GetItemAt(i);
-        if (entry->GetName() == kSeparatorName) {
+        if (isSeparator(entry)) {
             edge += 1;
             continue;
         }
@@ -133,26 +204,53 @@
 }
 
 LRESULT ZPMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // The name is copied out before closing, while the list is still there to be searched. The
+    // cases that choose leave the switch; all others return from it.
+    std::wstring chosen;
     switch (uMsg) {
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-        // The name is copied out before closing, while the list is still there to be searched.
-        const std::wstring chosen = itemAt(GET_Y_LPARAM(lParam));
-        closeMenu();
-        // An item with an empty name closes the menu without any callback.
-        if (!chosen.empty() && callback_) {
-            // The choice may open windows that take the focus from this one.
-            const Callback callback = std::move(callback_);
-            callback(chosen);
-        }
-        return 1;
-    }
+    case WM_RBUTTONDOWN:
+        chosen = itemAt(GET_Y_LPARAM(lParam));
+        break;
+    case WM_KEYDOWN: {
+        CContainerUI* items = list();
+        const bool moves = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_HOME || wParam == VK_END;
+        const bool chooses = wParam == VK_RETURN || wParam == VK_SPACE;
+        if (!items || (!moves && !chooses))
+            return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+        CControlUI* selected = selectedItem(items, m_PaintManager.GetHover());
+        if (moves) {
+            if (CControlUI* target = keyTarget(items, selected, wParam))
+                highlightItem(items, target);
+            return 1;
+        }
+        // With nothing selected the key is swallowed and the menu stays open.
+        if (!selected)
+            return 1;
+        chosen = selected->GetName();
+        break;
+    }
+    case WM_MOUSEMOVE:
+        if (CContainerUI* items = list()) {
+            if (highlightedItem(items))
+                highlightItem(items, nullptr);
+        }
+        return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
     case WM_KILLFOCUS:
         closeMenu();
         return 1;
     default:
         return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
     }
+
+    closeMenu();
+    // An item with an empty name closes the menu without any callback.
+    if (!chosen.empty() && callback_) {
+        // The choice may open windows that take the focus from this one.
+        const Callback callback = std::move(callback_);
+        callback(chosen);
+    }
+    return 1;
 }
 
 void ZPMenuWnd::OnFinalMessage(HWND hWnd) {
